The end-to-end player tests hear a play chosen while loading, a whole scale run, muting and the player's destruction. They do not hear what else ends or restarts sound once the player is ready. Three promises of the player go unchecked at the sink. A new play ends the notes of the one before. Stopping a scale run silences it, including the notes still to come. An output let go after idling is opened again by the next play, which is then heard. Please cover these three by listening to the recording, and keep the existing checks as strict as they are.

The test class declares four cases today: the latest of two plays asked for while loading, a scale run heard note by note, muting, and destroying the player while a chord rings. Two of these end a sound early, muteSilencesThePlayer by setMuted(true) and playerGoneWhilePlayingStopsPromptly by m_player.reset(). No case lets one play replace another that is already sounding, calls stop() on something audible as its subject, or waits long enough for the output to be let go.

Those are things SoundPlayer promises in its header. A new play ends the notes of the one before, and after idleMs of silence the output is released until the next play opens it again. If the player mixed a second strum into the first, the loading case would not catch it, because there only one strum ever reaches the synthesizer. If stop() ended the current note and left the rest of a run scheduled, nothing here would be listening for the later notes.

Before adding cases I look at how the present ones begin. Both the mute case and the destruction case call quietNow(), check that the index is not negative, strum, and wait up to waitMs for a sound after that index. All three new cases need the same opening, so I move it into one private member, playUntilHeard, which takes the play as a std::function and reports its reason through a QString. That is how the fixture's own take() is shaped, so the call sites read alike.

I return a bool from that member and do not put QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so a void helper would let the test body carry on after nothing was heard. With a bool, the caller's QVERIFY2 ends the test itself. The two old conditions both survive: a missing quiet point still fails, now with a text of its own, and a missing sound still fails with "nothing was heard".

The silence check is also repeated. Both existing cases ask for 300 ms of quiet within SoundPlayer::strumRingMs / 2, which is 1250 ms. I give these two figures names, quietMs and endedWithinMs, so that the stop case holds the player to the same limit as muting and destruction. The values do not change, so the old checks are exactly as strict as before.

For the replacement case I strum A major, wait until it is heard, note how many samples are recorded, and strum E minor. I can't use take() for the second strum, because it waits for quiet first, and by then A major would have rung out by itself. I also can't look for the onset of E minor with waitForSound, since the tail of A major would answer at once. The number of samples at the moment of the call is the one reference point I can trust.

The listening window has to be chosen with care. The notes of A major may fade through their release, which the player counts as releaseMs, 1000 ms, so I begin there and listen for one second. If the count at the call is 100000 samples, the window starts at sample 144100 and holds 44100 samples, up to 188200. It ends 2000 ms after the call, inside the 2500 ms that each strummed note rings, and a static_assert keeps that true if the constants move.

An A major that was not ended would still be ringing through most of that window, because it began only shortly before E minor was asked for. chordMismatch would then find strong notes that are neither in E minor nor overtones of it. As in the loading case, I also require that the same energies fail as A major, since otherwise a match with E minor would prove little. I run dropoutReport on the window as well, because this recording doesn't pass through take(). I leave out the stretch around the change of plays, where a short gap between the two streams may be legitimate.

For stop() a scale run is a better subject than a chord, because most of its notes are still in the future. The C major run goes up an octave and back, fifteen notes at 250 ms, so it lasts 3750 ms. Each note rings for 300 ms, longer than the spacing, so a run that carries on never leaves 300 ms of quiet before it ends. Waiting for silence within 1250 ms therefore separates a stopped run from one still playing.

That alone could miss a player that falls quiet and then resumes the scheduled notes. So once silence has come I take the current sample count, wait for a further 1000 ms of recording, and require firstSoundingFrom to return -1. This is the same technique the mute case applies to plays made while muted. Even if the silence takes the full 1250 ms, the extra second still falls within the original run on a machine that keeps up, so leftover notes would be recorded. Under the present cases such a leftover passes unnoticed.

The idle case takes longest, because the wait is real. A single note rings for 1500 ms, its release is counted as 1000 ms and the silence as 5000 ms, so the output should go about 7500 ms after the play. I poll isOutputOpen() with QTRY_VERIFY_WITH_TIMEOUT and add waitMs to that sum, which gives 17500 ms before the test fails. This costs nothing on a quick machine, since polling stops as soon as the output is released.

I want a lower bound too, otherwise an output closed straight after the first sound would pass. Demanding the full 7500 ms would be fragile, because a QTimer may by default fire a few percent early. Requiring at least idleMs since the play was asked for leaves plenty of room and still rules out a premature release. A fixed sleep followed by one look at isOutputOpen() would be both slower and less telling.

Once the output is gone, the next play can go through take(), since the sink is quiet and a whole sound is wanted. That brings the dropout check along. I ask for 1200 ms, which is less than the note's ring time, and compare the energies from 100 to 1100 ms with the single note. I use chordMismatch here and not strongestNote because it allows for overtones that outweigh the fundamental. The output must then be open again, and unavailable must not have been sent. I do not assert a status while the output is closed, since the header does not say clearly what it is then.

In the mute case the variable from now first appears after the chord has ended, where it marks the start of the muted plays, so its declaration moves there. The destruction case no longer needs the variable, and its promptMs check stays as it is. I include functional and span directly because the file now uses both itself, and I extend the comment at the top to say what else is listened for. The player itself does not change.

@@ -1,5 +1,7 @@
 // The player end to end: through its PulseAudio stream into a private server's null sink, whose
-// monitor is recorded and listened to, whole: a dropout fails the test.
+// monitor is recorded and listened to, whole: a dropout fails the test. Listened for as well is
+// what ends a sound (a new play, stop, muting, the player's end) and that sound comes back after
+// the output was let go.
 
 #include "ChordNotes.h"
 #include "PitchCheck.h"
@@ -10,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int waitMs = PulseFixture::waitMs;
 // Destroying a playing player must return within a second.
 constexpr qint64 promptMs = 1000;
+// What is ended must leave this much silence, within half the ring time that a strum would
+// otherwise fill.
+constexpr int quietMs = 300;
+constexpr int endedWithinMs = SoundPlayer::strumRingMs / 2;
 
 constexpr int A = 0, C = 3, E = 7;
 constexpr int major = 0, minor = 1;
@@ -35,14 +43,20 @@
     void init();
     void cleanup();
     void onlyTheLatestPlayAskedWhileLoadingIsHeard();
+    void newPlayEndsTheOneBefore();
     void scaleRunIsHeardNoteByNote();
+    void stopEndsARunWithNotesStillToCome();
     void muteSilencesThePlayer();
+    void outputLetGoIsOpenedAgainByTheNextPlay();
     void playerGoneWhilePlayingStopsPromptly();
 
 private:
     // Leaves m_player loaded and silent, so a test starts with its own play and hears nothing
     // else.
     void startPlayerReady();
+    // Waits until quiet, runs `play` and returns once its sound is heard, while it still rings.
+    // False, with why in `failure`, when it did not fall quiet or nothing was heard.
+    bool playUntilHeard(const std::function<void()> &play, QString &failure);
 
     PulseFixture m_pulse;
     std::unique_ptr<SoundPlayer> m_player;
@@ -80,6 +94,22 @@
     // Stopping the trigger note keeps it out of the recording that follows.
     m_player->stop();
     QCOMPARE(unavailable.count(), 0);
+}
+
+bool TestSoundPlayerPulse::playUntilHeard(const std::function<void()> &play, QString &failure)
+{
+    const qsizetype from = m_pulse.quietNow();
+    // A negative index means no quiet point was found.
+    if (from < 0) {
+        failure = QStringLiteral("it did not fall quiet");
+        return false;
+    }
+    play();
+    if (m_pulse.recorder().waitForSound(from, waitMs) < 0) {
+        failure = QStringLiteral("nothing was heard");
+        return false;
+    }
+    return true;
 }
 
 void TestSoundPlayerPulse::onlyTheLatestPlayAskedWhileLoadingIsHeard()
@@ -110,6 +140,34 @@
     QVERIFY(!chordMismatch(energies, aMajor).isEmpty());
 }
 
+void TestSoundPlayerPulse::newPlayEndsTheOneBefore()
+{
+    startPlayerReady();
+    const auto aMajor = chordPositionMidi(A, major, 0);
+    const auto eMinor = chordPositionMidi(E, minor, 0);
+    QString failure;
+    QVERIFY2(playUntilHeard([&] { m_player->strum(aMajor); }, failure), qPrintable(failure));
+
+    // A major has most of its ring time left when E minor is asked for.
+    const auto from = qsizetype(m_pulse.recorder().samples().size());
+    m_player->strum(eMinor);
+    // Listened to once the release of A major is over, while all of E minor still rings.
+    constexpr int startMs = SoundPlayer::releaseMs;
+    constexpr int lengthMs = 1000;
+    static_assert(startMs + lengthMs < SoundPlayer::strumRingMs);
+    QVERIFY(m_pulse.recorder().waitForSamples(from + framesIn(startMs + lengthMs), waitMs));
+    const auto heard = std::span<const float>(m_pulse.recorder().samples())
+                           .subspan(std::size_t(from + framesIn(startMs)),
+                               std::size_t(framesIn(lengthMs)));
+    const QString torn = dropoutReport(heard);
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    const auto energies = energiesBetween(heard, 0, lengthMs);
+    const QString mismatch = chordMismatch(energies, eMinor);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // As while loading, the match proves something only if A major does not match too.
+    QVERIFY(!chordMismatch(energies, aMajor).isEmpty());
+}
+
 void TestSoundPlayerPulse::scaleRunIsHeardNoteByNote()
 {
     startPlayerReady();
@@ -130,22 +188,34 @@
     }
 }
 
+void TestSoundPlayerPulse::stopEndsARunWithNotesStillToCome()
+{
+    startPlayerReady();
+    const auto run = scaleRunMidi(majorScale, C, 40);
+    QString failure;
+    QVERIFY2(playUntilHeard([&] { m_player->playScaleRun(run); }, failure), qPrintable(failure));
+
+    m_player->stop();
+    // The notes of a run overlap, so one that went on would leave no such silence.
+    QVERIFY2(m_pulse.recorder().waitForSilence(quietMs, endedWithinMs), "the run went on");
+    // The notes that were still to come must not sound later either.
+    const auto from = qsizetype(m_pulse.recorder().samples().size());
+    QVERIFY(m_pulse.recorder().waitForSamples(from + framesIn(1000), waitMs));
+    QCOMPARE(m_pulse.recorder().firstSoundingFrom(from), -1);
+}
+
 void TestSoundPlayerPulse::muteSilencesThePlayer()
 {
     startPlayerReady();
-    qsizetype from = m_pulse.quietNow();
-    // A negative index means no quiet point was found, and the test fails.
-    QVERIFY(from >= 0);
-    m_player->strum(chordPositionMidi(A, major, 1));
-    QVERIFY2(m_pulse.recorder().waitForSound(from, waitMs) >= 0, "nothing was heard");
+    QString failure;
+    QVERIFY2(playUntilHeard([&] { m_player->strum(chordPositionMidi(A, major, 1)); }, failure),
+        qPrintable(failure));
 
     // Muting ends the chord long before its ring time, and later plays stay silent.
     m_player->setMuted(true);
-    // Silence must come within half the strum's ring time, which the chord would otherwise fill.
-    QVERIFY2(
-        m_pulse.recorder().waitForSilence(300, SoundPlayer::strumRingMs / 2), "the chord rang on");
+    QVERIFY2(m_pulse.recorder().waitForSilence(quietMs, endedWithinMs), "the chord rang on");
     // Only samples recorded after this point count toward the muted plays.
-    from = qsizetype(m_pulse.recorder().samples().size());
+    auto from = qsizetype(m_pulse.recorder().samples().size());
     m_player->strum(chordPositionMidi(A, major, 1));
     m_player->playNote(57);
     // A further second of recording must arrive, and none of it may sound: firstSoundingFrom
@@ -159,13 +229,41 @@
     QVERIFY2(m_pulse.recorder().waitForSound(from, waitMs) >= 0, "unmuted, nothing was heard");
 }
 
+void TestSoundPlayerPulse::outputLetGoIsOpenedAgainByTheNextPlay()
+{
+    startPlayerReady();
+    QSignalSpy unavailable(m_player.get(), &SoundPlayer::unavailable);
+    constexpr int note = 57;
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(playUntilHeard([&] { clock.restart(); m_player->playNote(note); }, failure),
+        qPrintable(failure));
+    QVERIFY(m_player->isOutputOpen());
+
+    // The note rings out and is released, and the silence after it lets the output go.
+    constexpr int letGoMs
+        = SoundPlayer::noteRingMs + SoundPlayer::releaseMs + SoundPlayer::idleMs;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_player->isOutputOpen(), letGoMs + waitMs);
+    // Not at once, though: at the very least the idle time has passed since the play.
+    QVERIFY2(clock.elapsed() >= SoundPlayer::idleMs, qPrintable(QString::number(clock.elapsed())));
+
+    const auto heard = m_pulse.take([&] { m_player->playNote(note); }, 1200, failure);
+    QVERIFY2(
+        !heard.empty(), qPrintable(failure + QLatin1Char(' ') + m_player->unavailableReason()));
+    QVERIFY(m_player->isOutputOpen());
+    const QString mismatch = chordMismatch(energiesBetween(heard, 100, 1100), { note });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Letting the output go is no loss of sound, so none is announced.
+    QCOMPARE(unavailable.count(), 0);
+}
+
 void TestSoundPlayerPulse::playerGoneWhilePlayingStopsPromptly()
 {
     startPlayerReady();
-    const qsizetype from = m_pulse.quietNow();
-    QVERIFY(from >= 0);
-    m_player->strum(chordPositionMidi(E, minor, 0));
-    QVERIFY2(m_pulse.recorder().waitForSound(from, waitMs) >= 0, "nothing was heard");
+    QString failure;
+    QVERIFY2(playUntilHeard([&] { m_player->strum(chordPositionMidi(E, minor, 0)); }, failure),
+        qPrintable(failure));
 
     QElapsedTimer clock;
     clock.start();
@@ -174,8 +272,7 @@
     m_player.reset();
     QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
     // The notes end with the player.
-    QVERIFY2(
-        m_pulse.recorder().waitForSilence(300, SoundPlayer::strumRingMs / 2), "the chord rang on");
+    QVERIFY2(m_pulse.recorder().waitForSilence(quietMs, endedWithinMs), "the chord rang on");
 }
 
 QTEST_GUILESS_MAIN(TestSoundPlayerPulse)
